The camera's view formulas are written out several times. The viewport-to-world and world-to-viewport conversions each work out the view angle or size, the aspect and the camera's pose on their own, and the matrices and rays read the same settings again. Whoever changes one direction has to remember to mirror it in the other, and a slip shows only as points that no longer round-trip. Please restructure this so that each step between screen, viewport, camera and world space is defined in one place, with both directions together. Callers should get the same results as today.

The comment at the top of the file states the weakness itself: the conversions in both directions rest on the same aspect, view angle or size, and transform, so a change to one direction has to be mirrored in the other. Nothing in the code helps with that. It is a rule that the next person has to remember.

The duplication is easy to find. ViewportToCameraPlane and WorldToViewportPoint both compute std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad), both fetch aspect() and both branch on orthographic_. ViewportToWorldPoint branches on orthographic_ once more to apply the depth, and ViewportPointToRay branches again to place the ray's start on the near plane. The pose is read from the transform in ViewportToWorldPoint, WorldToViewportPoint, ViewportPointToRay and worldToCameraMatrix.

A point really goes through three independent steps. Between screen and viewport only the pixel rect matters. Between viewport and camera space only the projection type, the half height and the aspect matter. Between camera and world space only the position and rotation matter. I therefore want one small value type per step: PixelArea, ViewLens and ViewPose. Each holds the forward and the backward formula next to each other, and the Camera members choose the steps and chain them.

The obvious alternative is to go through the matrices and use the inverse of projection times view for the reverse direction. I decide against it. The z of a viewport point here is a distance along the forward axis, while the projection produces a clip depth that depends on the near and far planes, so each call would need a depth conversion as well. It would also change rounding, and it would lose the deliberate handling of a point in the camera's own plane. Private helper methods on Camera would be another way, but they need new declarations in the header, and plain types local to this source file do not.

The simplification that makes ViewLens small is that both projections can share one number. For an orthographic view, halfHeight is orthographicSize. For a perspective view it is the tangent of half the field of view, which is the half height at depth 1. The plane formula then becomes nx * halfHeight * aspect and ny * halfHeight in both cases, and only the z component differs: 0 for the orthographic offset and 1 for the perspective direction.

Take an orthographic size of 5 with an aspect of 2, and the viewport point (1, 0.5, 10). The present lines give the plane (10, 0, 0) and then the local point (10, 0, 10). The new ToCamera gives the same, because halfHeight is 5 and the factors are multiplied in the same order. Going back, x is 10 / (5 * 2) = 1, which maps to the viewport value 1, and y is 0, which maps to 0.5. The depth 10 comes back unchanged.

With a 60 degree perspective view and the same aspect and point, the tangent is about 0.577. The plane is about (1.155, 0, 1), and multiplying it by the depth gives about (11.55, 0, 10). The inverse divides 11.55 by 10 * 0.577 * 2 and returns to 1. I keep the multiplication order of the old expressions in every formula, so that the results do not move even by a rounding step at the source level. That matters because puzzle code takes the depth from WorldToScreenPoint and hands it back through ScreenToWorldPoint while dragging.

The ray benefits most from the shared step. Today it has two constructions for its origin: Vector3(plane.x, plane.y, nearClip_) for an orthographic camera and plane * nearClip_ for a perspective one. Those are exactly the two cases of placing a viewport point at a depth equal to nearClip_. One call to ToCamera covers both. With the perspective example and a near distance of 0.3, the local start is about (0.346, 0, 0.3) before and after.

The ray's direction still differs by projection: the forward axis for orthographic, the plane vector for perspective. I keep that choice in ViewportPointToRay and take the perspective direction from ViewportToCameraPlane. That member is declared on the class, so it keeps its definition and simply forwards to the lens. A perspective ray therefore builds the lens twice, which costs a second tangent. I accept that for a call that is typically made per pointer query, and prefer it to leaving a private method that nothing calls.

The degenerate inputs have to keep their answers. An empty viewport still divides by SafeDivisor, so a pixel 100 to the right of a rect of width 0 still gives about 1e14 and not infinity. A point in the camera's own plane has local.z equal to 0, so the perspective branch divides by 1e-12 times the half extents, while the returned z is the untouched 0. A point behind the camera keeps its negative z. A non-finite viewport point still logs the same error and returns a ray from the camera's position along its forward axis.

The matrices belong to the same steps, so they move too. The projection sits in ViewLens, because it uses the same half height and aspect for Ortho; for Perspective it passes the field of view in degrees, so the lens has to carry that value as well. The tangent is then computed even when only the perspective matrix is wanted, which is a small price. The clip planes are passed as arguments, since the point conversions do not need them. The view matrix sits in ViewPose beside ToCamera, and its note about unit scale and the z flip moves with it.

The difference in axes deserves a clear comment. Camera space in the point conversions has +z forward, while the view matrix ends in a space that looks down -z. Both live in ViewPose after this, and a reader who sees them together could take the flip for a mistake in one of them. I therefore state the convention on the type and keep the reason for the flip at the matrix.

The three types are built from the public getters of Camera, so they need no friendship and no change to the class. They are short-lived values: each member builds what it needs during the call and keeps nothing. That way a changed aspect, screen size or transform takes effect on the next conversion, as it does now. The opening comment of the file has to change as well, because its warning about mirroring a change by hand would no longer be true.

Tests should pin down behaviour, not the new types. The most useful one takes a moved and rotated camera in both projection modes with a viewport rect that does not fill the screen, and checks that screen to world and back returns the same point, including its depth. A second should compare WorldToViewportPoint with the point obtained from projectionMatrix times worldToCameraMatrix, since these are separate formulas that must agree. A third should check that a ray's origin equals ViewportToWorldPoint at the near distance, for both projections. All three should hold before the restructuring too, so they can be run against the present code first.

@@ -3,8 +3,9 @@
  * projection matrices, and runs the after-render hooks of the enabled cameras. OnEnable and
  * OnDisable maintain a list in a per-engine service; in the render phase that service copies the
  * list, sorts it by depth and, for each camera, calls the receivers on its object and then the
- * shared listeners. Conversions in both directions rest on the same aspect, view angle or size,
- * and transform, so a change to one direction has to be mirrored in the other.
+ * shared listeners. The conversions and matrices are put together from three small steps, PixelArea,
+ * ViewLens and ViewPose. Each holds both directions of its own step, so a formula and its inverse
+ * are changed in one place.
  */
 #include "engine/camera/camera.h"
 
@@ -111,6 +112,123 @@
   return d < 0.0f ? -kTiny : kTiny;
 }
 
+// A point takes three steps between the screen and the world:
+//
+//   screen pixels  <- PixelArea ->  viewport fractions
+//   viewport fractions  <- ViewLens ->  camera space
+//   camera space  <- ViewPose ->  world space
+//
+// Its z is the distance in front of the camera in the first three of these spaces. Camera space
+// here has x right, y up and +z forward, unlike the space of the view matrix, which looks down -z.
+//
+// The steps are values made for one call and not kept, so a changed setting, screen size or
+// transform counts from the next call on.
+
+// The part of the screen that the camera covers, in pixels.
+struct PixelArea {
+  Rect pixels;
+
+  Vector3 ToViewport(const Vector3& screen) const {
+    // An empty area has no fractions to give; the divisor only keeps the answer finite.
+    return {(screen.x - pixels.x) / SafeDivisor(pixels.width),
+            (screen.y - pixels.y) / SafeDivisor(pixels.height), screen.z};
+  }
+
+  Vector3 ToScreen(const Vector3& viewport) const {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
+            viewport.z};
+  }
+};
+
+// The shape of the view, without regard to where the camera stands.
+struct ViewLens {
+  bool orthographic;
+  float fieldOfView;  // vertical, in degrees; only a perspective view uses it
+  // Half the height of the view in world units: at any depth when orthographic, at depth 1 when
+  // perspective. Sharing one number lets both kinds use the same plane formula.
+  float halfHeight;
+  float aspect;
+
+  // Viewport 0..1 becomes -1..1 about the centre, then widens by the half extents. At (1, 0.5) with
+  // aspect 2, a 60 degree view gives about (1.155, 0, 1) and an orthographic size of 5 gives (10,
+  // 0, 0).
+  Vector3 PlaneAt(float vx, float vy) const {
+    const float nx = vx * 2.0f - 1.0f;
+    const float ny = vy * 2.0f - 1.0f;
+    return {nx * halfHeight * aspect, ny * halfHeight, orthographic ? 0.0f : 1.0f};
+  }
+
+  Vector3 ToCamera(const Vector3& viewport) const {
+    const Vector3 plane = PlaneAt(viewport.x, viewport.y);
+    // The perspective plane lies at z = 1, so multiplying by the depth reaches that depth and
+    // spreads x and y with it. An orthographic offset is the same at each depth, so only z is
+    // filled in.
+    if (orthographic) return {plane.x, plane.y, viewport.z};
+    return plane * viewport.z;
+  }
+
+  // The inverse of ToCamera.
+  Vector3 ToViewport(const Vector3& local) const {
+    float x, y;
+    if (orthographic) {
+      x = local.x / SafeDivisor(halfHeight * aspect);
+      y = local.y / SafeDivisor(halfHeight);
+    } else {
+      // A point in the camera's own plane has no projection; keep it finite.
+      const float z = SafeDivisor(local.z);
+      x = local.x / (z * halfHeight * aspect);
+      y = local.y / (z * halfHeight);
+    }
+    // Undoes the -1..1 mapping of PlaneAt. The depth is returned unclamped, so a negative z tells
+    // the caller that the point is behind the camera.
+    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+  }
+
+  // The same view as a matrix. The clip planes bound only its depth range, which the point
+  // conversions above do not have.
+  Matrix4x4 Projection(float nearClip, float farClip) const {
+    if (orthographic) {
+      return Matrix4x4::Ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight,
+                              nearClip, farClip);
+    }
+    return Matrix4x4::Perspective(fieldOfView, aspect, nearClip, farClip);
+  }
+};
+
+// Where the camera stands and how it is turned. Scale is left out on purpose: a scaled parent or
+// object must not stretch the view.
+struct ViewPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+
+  Vector3 ToCamera(const Vector3& world) const {
+    return Quaternion::Inverse(rotation) * (world - position);
+  }
+
+  // ToCamera as a matrix, followed by a z flip that turns the +z forward axis into the -z that the
+  // projection expects.
+  Matrix4x4 ViewMatrix() const {
+    const Matrix4x4 cameraToWorld = Matrix4x4::TRS(position, rotation, Vector3::one);
+    return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * cameraToWorld.inverse();
+  }
+};
+
+PixelArea PixelAreaOf(const Camera& camera) { return {camera.pixelRect()}; }
+
+ViewLens LensOf(const Camera& camera) {
+  const float halfHeight = camera.orthographic()
+                               ? camera.orthographicSize()
+                               : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+  return {camera.orthographic(), camera.fieldOfView(), halfHeight, camera.aspect()};
+}
+
+ViewPose PoseOf(const Camera& camera) {
+  const Transform* t = camera.transform();
+  return {t->position(), t->rotation()};
+}
+
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -189,74 +307,33 @@
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic_) {
-    const float s = orthographicSize_;
-    return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClip_, farClip_);
-  }
-  return Matrix4x4::Perspective(fieldOfView_, a, nearClip_, farClip_);
+  return LensOf(*this).Projection(nearClip_, farClip_);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
-  // Unit scale keeps a scaled parent or object from stretching the view. The z flip below then
-  // turns the +z forward axis into the -z that the projection expects.
-  const Matrix4x4 cameraToWorld = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one);
-  return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * cameraToWorld.inverse();
+  return PoseOf(*this).ViewMatrix();
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const { return worldToCameraMatrix().inverse(); }
 
-// Viewport 0..1 becomes -1..1 about the centre, then widens by the half extents. At (1, 0.5) with
-// aspect 2, a 60 degree view gives about (1.155, 0, 1) and an orthographic size of 5 gives (10, 0,
-// 0).
 Vector3 Camera::ViewportToCameraPlane(float vx, float vy) const {
-  const float nx = vx * 2.0f - 1.0f;
-  const float ny = vy * 2.0f - 1.0f;
-  const float a = aspect();
-  if (orthographic_) return {nx * orthographicSize_ * a, ny * orthographicSize_, 0.0f};
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  return {nx * tanHalf * a, ny * tanHalf, 1.0f};
+  return LensOf(*this).PlaneAt(vx, vy);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
-  const Rect r = pixelRect();
-  return {(p.x - r.x) / SafeDivisor(r.width), (p.y - r.y) / SafeDivisor(r.height), p.z};
+  return PixelAreaOf(*this).ToViewport(p);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-  const Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return PixelAreaOf(*this).ToScreen(v);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  const Transform* t = transform();
-  const Vector3 plane = ViewportToCameraPlane(v.x, v.y);
-  // The perspective plane lies at z = 1, so multiplying by the depth reaches that depth and
-  // spreads x and y with it. An orthographic offset is the same at each depth, so only z is filled
-  // in.
-  const Vector3 local = orthographic_ ? Vector3(plane.x, plane.y, v.z) : plane * v.z;
-  return t->position() + t->rotation() * local;
+  return PoseOf(*this).ToWorld(LensOf(*this).ToCamera(v));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& w) const {
-  const Transform* t = transform();
-  const Vector3 local = Quaternion::Inverse(t->rotation()) * (w - t->position());
-  const float a = aspect();
-  float x, y;
-  if (orthographic_) {
-    x = local.x / SafeDivisor(orthographicSize_ * a);
-    y = local.y / SafeDivisor(orthographicSize_);
-  } else {
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    // A point in the camera's own plane has no projection; keep it finite.
-    const float z = SafeDivisor(local.z);
-    x = local.x / (z * tanHalf * a);
-    y = local.y / (z * tanHalf);
-  }
-  // Undoes the -1..1 mapping of ViewportToCameraPlane. The depth is returned unclamped, so a
-  // negative z tells the caller that the point is behind the camera.
-  return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+  return LensOf(*this).ToViewport(PoseOf(*this).ToCamera(w));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
@@ -268,20 +345,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  const Transform* t = transform();
-  const Quaternion q = t->rotation();
+  const ViewPose pose = PoseOf(*this);
   if (!Finite(v)) {
     Debug::LogError("Camera '{0}': ray through a non-finite point; using the forward axis",
                     gameObject()->name());
-    return Ray(t->position(), q * Vector3::forward);
-  }
-  const Vector3 plane = ViewportToCameraPlane(v.x, v.y);
-  if (orthographic_) {
-    return Ray(t->position() + q * Vector3(plane.x, plane.y, nearClip_), q * Vector3::forward);
-  }
-  // The plane vector has z = 1, so scaling it by the near distance puts the origin exactly on the
-  // near plane.
-  return Ray(t->position() + q * (plane * nearClip_), q * plane);
+    return Ray(pose.position, pose.rotation * Vector3::forward);
+  }
+  // The viewport point at the near distance is the origin in both kinds of view; the z of v plays
+  // no part.
+  const Vector3 start = LensOf(*this).ToCamera({v.x, v.y, nearClip_});
+  // Orthographic rays are all parallel, while perspective ones spread out from the camera.
+  const Vector3 along = orthographic_ ? Vector3::forward : ViewportToCameraPlane(v.x, v.y);
+  return Ray(pose.ToWorld(start), pose.rotation * along);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const {
